On the AI Models page, models can only be ticked one row at a time, so clearing out everything one tool has downloaded takes a click for each model. Let me tick a source's models together from its section, and untick them the same way. Models that an earlier removal kept should stay out of this, since the page's figures don't count them either. A section with several models should also say how many of them are selected. A section with a single model needs none of this. Ticking many models at once shouldn't rebuild the header's figures each time.

A section today is a `SectionCard` with a title, a note and, for one source only, a spinner and a start button. Nothing in it acts on its rows as a group. `ModelRow` carries the tick of a single model, so selecting a source with ten models means ten clicks. The section is the natural place for a group control, because its card already gathers exactly the models of one `AIModelSource`.

The model already offers what this needs. `selectedIDs` says what is ticked, `whyNotSelectable` says whether a model could be ticked while the page is idle, `canSelect` says whether it can be ticked right now, and `toggle` flips one model. A bulk method on `AIModelsModel` would be tidier in one respect, since it could announce one change for the whole click. However, the page can do the job with the existing interface, and that keeps the change to the view.

I gather the state of one source in a small value, `SourceTicks`: how many models are listed, which are ticked, which could be ticked but are not, and how many a removal kept. Both the display and the click compute it through `sourceTicks`. That matters because the button has two meanings. If the label and the action each had their own rule, the button could say "Select All" and then clear the ticks.

The kept models need a decision. `removableBytes` leaves out a model that a removal kept, and the figure's caption says so with "kept and not counted". If the group button ticked those models, it would send the user straight back to the removal that just failed. I therefore pass over them and let the user tick them by hand. The tooltip says how many were passed over, so that "Select All" does not quietly mean less than it says.

Clearing works differently. Once no model is left to add, the button reads "Deselect All" and turns off every tick in the section, including one the user put on a kept model. While some models are still unticked, a click only adds ticks and leaves the existing ones alone. A partly ticked section is therefore completed by the first click and cleared by the second.

I considered a tri-state checkbox in the header instead. It would match the rows visually, but its middle state would need a rule for what a click does, and the kept models would leave it half filled even after everything eligible was ticked. A button whose text names the next action avoids both problems, and the header already takes a small push button in the same font.

Visibility and enablement follow separate rules. `canSelect` is false for every model while a removal runs. If that hid the button, the header would shift at the start and end of each removal, so the button is only disabled then. `whyNotSelectable` ignores the running removal, which makes it the right test for whether there is anything to offer. Where a source's server is silent and nothing is ticked, no model qualifies, so the button disappears and leaves the header to the start button.

There is one awkward case: a model could still be ticked when its source stops answering. Whether the model drops such ticks on reload still has to be checked. The new code copes either way, because the button is enabled only if at least one model that a click would turn passes `canSelect`, and `toggleSource` asks `canSelect` again before each `toggle`. At worst the button is visible but disabled, never clickable without effect.

A section with one model shows neither the button nor the count, since the row's own tick does the same thing. With several models, the count appears once something is ticked. Take a section of four models, one of them kept, with nothing ticked. Today the header offers nothing, and ticking the other three takes three clicks. With the new code the button reads "Select All" and its tooltip ends in "except 1 that a removal kept". One click toggles three models, after which the label reads "3 of 4 selected" and the button "Deselect All".

That click has a cost. Each `toggle` probably emits `changed` immediately, and `changed` runs the page's `refresh`, so ticking three models refreshes the page three times. Rows survive this because they are reused when their model is equal. The figures do not: `showFigures` empties the layout with `takeAt`, deletes every widget and builds a new `FigureCell` for each source that has models. With two such sources, those three toggles destroy and create six cells, although no figure depends on the ticks.

Blocking the model's signals during the loop and emitting `changed` once from the page would avoid the repetition, but I don't want it. The signal belongs to the model, the rows and other parts of the window probably listen to it too, and a view that silences it could swallow a change it knows nothing about. Making each refresh cheap is safer, and it also helps the ordinary single tick.

Each `Section` therefore holds its `FigureCell`. While the source has models, only the cell's value and caption texts are set again, through `valueLabel` and `captionLabel`. When the source has none left, the cell is deleted, so a search by object name still finds nothing, as it does now. Order needs some care: if the second source already has a cell and the first gains models later, appending would put the new cell last. A running position passed to `insertWidget` keeps the order of the sources. The caption's wording moves unchanged into `figureCaption`, so both the new and the reused cell get the same text.

The rest of the change is small. The new widgets need no addition to the class, because `Section` is defined in this source file and can hold them together with the function that shows them. Three comments stop being accurate: the introduction's sentence on what is carried over between refreshes, the destructor's remark on the cards, and the remark that `showFigures` fills the layout on each refresh. The three group buttons share their visible text, so each also gets its tooltip as its accessible name, which includes the source.

Tests should pin down the button's cycle on a source with several models: one click selects those that can be ticked, a second clears them, and the count follows. A model that a removal kept should stay unticked after "Select All", and should be cleared by "Deselect All" if it was ticked by hand. A section with one model should show neither widget, and the button should be disabled while a removal runs. For the figures, a test can hold the pointer to a cell, toggle a model and expect the same object, then empty the source and expect the cell to be gone.

@@ -4,7 +4,8 @@
  * signal runs refresh, which sets everything anew from the model. Clicks go the other way, to the
  * model or to a confirming sheet, and come back as another changed signal, so the page holds no
  * state of its own besides its widgets. Rows are carried over between refreshes where their model
- * is the same.
+ * is the same, and a figure for as long as its source has models. The button that ticks a whole
+ * section toggles the model once for each row, so a single click can run refresh many times.
  */
 #include "aimodels/AIModelsView.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mossgate {
 
 using vellumtide::AIModel;
@@ -40,6 +43,62 @@
 
 namespace {
 constexpr int smallSpinnerDiameter = 16;
+
+// How the ticks of one source's models stand. The section's button takes its label and its action
+// from here, so the two can't disagree.
+struct SourceTicks {
+    qsizetype listed = 0;
+    QList<AIModel> ticked;
+    // Those that could be ticked and are not, without the ones a removal kept.
+    QList<AIModel> unticked;
+    // Those that could be ticked too, but that a removal kept; ticking them again is left to their
+    // own rows.
+    qsizetype passedOver = 0;
+
+    // The models that a click on the section's button turns: first the rest is ticked, and once
+    // nothing is left to add, every tick is cleared.
+    const QList<AIModel>& turned() const { return unticked.isEmpty() ? ticked : unticked; }
+};
+
+SourceTicks sourceTicks(const AIModelsModel& model, AIModelSource source)
+{
+    SourceTicks ticks;
+    const QList<AIModel> models = model.models(source);
+    ticks.listed = models.size();
+    for (const AIModel& item : models) {
+        if (model.selectedIDs().contains(item.id)) {
+            ticks.ticked.append(item);
+            continue;
+        }
+        // Unlike canSelect this leaves a running removal aside, so the button is not hidden for
+        // the time of one.
+        if (!model.whyNotSelectable(item).isEmpty()) continue;
+        if (model.keptBecause(item))
+            ++ticks.passedOver;
+        else
+            ticks.unticked.append(item);
+    }
+    return ticks;
+}
+
+// Each toggle may refresh the page, so the loop runs over a list of its own.
+void toggleSource(AIModelsModel& model, AIModelSource source)
+{
+    const SourceTicks ticks = sourceTicks(model, source);
+    for (const AIModel& item : ticks.turned())
+        if (model.canSelect(item)) model.toggle(item);
+}
+
+// What a click on the section's button does, in full: the label alone names neither the source nor
+// the models passed over.
+QString tickAllHint(const SourceTicks& ticks, AIModelSource source)
+{
+    const QString models = vellumtide::displayName(source) + QStringLiteral(" models");
+    if (ticks.unticked.isEmpty()) return QStringLiteral("Deselect all ") + models;
+    if (ticks.passedOver == 0) return QStringLiteral("Select all ") + models;
+    return QStringLiteral("Select all ") + models
+        + QStringLiteral(" except %1 that a removal kept").arg(ticks.passedOver);
+}
 
 QString sectionFooter(AIModelSource source, bool isOllamaRunning, bool hasOllama)
 {
@@ -66,16 +125,61 @@
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" model") : QStringLiteral(" models"));
 }
+
+QString figureCaption(const AIModelsModel& model, AIModelSource source)
+{
+    // As everywhere the page's figure shows, it counts what the page can free.
+    const bool onlyOllama = source == AIModelSource::ollama && !model.isOllamaRunning();
+    const qsizetype kept = model.keptCount(source);
+    QString uncounted;
+    // The silent server comes first because the figure is then 0, whatever a removal kept.
+    // Otherwise three models with one kept read "LM Studio, 3 models, 1 kept and not counted".
+    if (onlyOllama && model.sizeBytes(source) > 0)
+        uncounted = QStringLiteral(" not counted: only Ollama removes them");
+    else if (kept > 0)
+        uncounted = QStringLiteral(", %1 kept and not counted").arg(kept);
+    return vellumtide::displayName(source) + QStringLiteral(", ")
+        + modelCount(model.models(source).size()) + uncounted;
+}
 } // namespace
 
-// The two Ollama widgets stay null in the other sections, which showSection tests for. The rows
+// The two Ollama widgets stay null in the other sections, which showSection tests for. The figure
+// stands in the page's header, not in the card, and is null while the source has no models. The rows
 // are found by model id, so a refresh can use them again.
 struct AIModelsView::Section {
     SectionCard* card = nullptr;
+    FigureCell* figure = nullptr;
+    LineLabel* tickedCount = nullptr;
+    QPushButton* tickAll = nullptr;
     BusyIndicator* starting = nullptr;
     QPushButton* startOllama = nullptr;
     QHash<QString, ModelRow*> rows;
+
+    void showTicks(const AIModelsModel& model, AIModelSource source);
 };
+
+// Sets the count of ticked models and the button that ticks or clears them together.
+void AIModelsView::Section::showTicks(const AIModelsModel& model, AIModelSource source)
+{
+    const SourceTicks ticks = sourceTicks(model, source);
+    const QList<AIModel>& turned = ticks.turned();
+    // The tick of a lone row does all that the button would, so a section of one shows neither.
+    const bool hasSeveral = ticks.listed > 1;
+    tickedCount->setText(QStringLiteral("%1 of %2 selected")
+            .arg(QString::number(ticks.ticked.size()), QString::number(ticks.listed)));
+    tickedCount->setVisible(hasSeveral && !ticks.ticked.isEmpty());
+
+    const QString hint = tickAllHint(ticks, source);
+    tickAll->setText(
+        ticks.unticked.isEmpty() ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+    tickAll->setToolTip(hint);
+    // Every section's button has the same label, so its spoken name has to tell the source.
+    tickAll->setAccessibleName(hint);
+    tickAll->setVisible(hasSeveral && !turned.isEmpty());
+    // While a removal runs no model can be turned; the button then stays in view, disabled.
+    tickAll->setEnabled(std::any_of(turned.cbegin(), turned.cend(),
+        [&model](const AIModel& item) { return model.canSelect(item); }));
+}
 
 AIModelsView::AIModelsView(AIModelsModel& model, QWidget* parent)
     : QWidget(parent)
@@ -108,7 +212,8 @@
 
 AIModelsView::~AIModelsView()
 {
-    // Deletes the Section records alone; the cards in them are widgets and go with their parent.
+    // Deletes the Section records alone; the cards and figures in them are widgets and go with their
+    // parents.
     qDeleteAll(m_sections);
 }
 
@@ -154,7 +259,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(18);
-    // Left empty here; showFigures fills it on each refresh.
+    // Left empty here; showFigures puts in a figure for each source that has models.
     m_figures = new QHBoxLayout;
     m_figures->setSpacing(18);
     line->addLayout(m_figures);
@@ -173,6 +278,17 @@
     m_sections.insert(source, made);
     made->card = new SectionCard(vellumtide::displayName(source), {});
     made->card->setObjectName(vellumtide::toString(source) + QStringLiteral("Section"));
+    // Their texts and whether they show are set by showTicks on each refresh.
+    made->tickedCount = new LineLabel({}, Fonts::system(11), Color::textSecondary);
+    made->tickedCount->setObjectName(vellumtide::toString(source) + QStringLiteral("SelectedCount"));
+    made->tickAll = new QPushButton;
+    made->tickAll->setObjectName(vellumtide::toString(source) + QStringLiteral("SelectAllButton"));
+    made->tickAll->setFont(Fonts::system(11));
+    made->tickAll->setAutoDefault(false);
+    connect(made->tickAll, &QPushButton::clicked, &m_model,
+        [this, source] { toggleSource(m_model, source); });
+    made->card->addToHeader(made->tickedCount);
+    made->card->addToHeader(made->tickAll);
     if (source == AIModelSource::ollama) {
         made->starting = new BusyIndicator(smallSpinnerDiameter);
         made->starting->setObjectName(QStringLiteral("startingOllamaSpinner"));
@@ -248,30 +364,29 @@
 
 void AIModelsView::showFigures()
 {
-    // The figures are made anew each time. takeAt hands over the layout item, and deleting that
-    // leaves its widget alive, so the widget is deleted as well, and first, while the item can
-    // still name it.
-    while (QLayoutItem* item = m_figures->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // A figure stays while its source has models and only has its texts set anew, since ticking a
+    // whole section leads here once for each row. The position counts the figures already in place,
+    // so one that is made later still stands in the order of the sources.
+    int position = 0;
     for (const AIModelSource source : vellumtide::allAIModelSources()) {
-        const qsizetype count = m_model.models(source).size();
-        if (count == 0) continue;
-        // As everywhere the page's figure shows, it counts what the page can free.
-        const bool onlyOllama = source == AIModelSource::ollama && !m_model.isOllamaRunning();
-        const qsizetype kept = m_model.keptCount(source);
-        QString uncounted;
-        // The silent server comes first because the figure is then 0, whatever a removal kept.
-        // Otherwise three models with one kept read "LM Studio, 3 models, 1 kept and not counted".
-        if (onlyOllama && m_model.sizeBytes(source) > 0)
-            uncounted = QStringLiteral(" not counted: only Ollama removes them");
-        else if (kept > 0)
-            uncounted = QStringLiteral(", %1 kept and not counted").arg(kept);
-        auto* figure = new FigureCell(string(m_model.removableBytes(source)),
-            vellumtide::displayName(source) + QStringLiteral(", ") + modelCount(count) + uncounted);
-        figure->setObjectName(vellumtide::toString(source) + QStringLiteral("Figure"));
-        m_figures->addWidget(figure);
+        Section& shown = section(source);
+        if (m_model.models(source).isEmpty()) {
+            // A deleted widget leaves its layout by itself.
+            delete shown.figure;
+            shown.figure = nullptr;
+            continue;
+        }
+        const QString value = string(m_model.removableBytes(source));
+        const QString caption = figureCaption(m_model, source);
+        if (shown.figure) {
+            shown.figure->valueLabel()->setText(value);
+            shown.figure->captionLabel()->setText(caption);
+        } else {
+            shown.figure = new FigureCell(value, caption);
+            shown.figure->setObjectName(vellumtide::toString(source) + QStringLiteral("Figure"));
+            m_figures->insertWidget(position, shown.figure);
+        }
+        ++position;
     }
 }
 
@@ -281,6 +396,7 @@
     const QList<AIModel> models = m_model.models(source);
     shown.card->setVisible(m_model.hasLoaded() && !models.isEmpty());
     shown.card->noteLabel()->setText(sectionFooter(source, m_model.isOllamaRunning(), m_model.hasOllama()));
+    shown.showTicks(m_model, source);
     // Null in the sections of the other sources.
     if (shown.startOllama) {
         // Where every row says Ollama was not found, there is nothing to start.
